The following, space-conversion and cloning tests spell out the same steps again and again. Each builds its positioned, scaled or rotated plain nodes by hand, and each compares points with a tolerance one coordinate at a time. The repetition hides what a test is about, and it has let one comparison through half done: the result of `getPositionFromNode` is checked on x but not on y. Make these tests shorter, with set-up and tolerances unchanged, and have that check cover both coordinates. A failed point comparison should still be reported at its own line in the test.

Three tests in this file share a shape. They place plain engine nodes in the scene with a transform of their own, call a method that converts between node spaces, and compare the resulting points within a tolerance. Both the placing and the comparing are written out in full each time, so a reader goes through many lines of mechanics before reaching the behaviour under test.

The set-up half is easy to see. `holder` in the follower test takes five lines: create, position, scale, rotation, add to the scene. `other` takes three, `a` takes five, `b` takes six because its scale differs per axis, and the `holder` of the clone test takes four. The sequence is the same in all of them, and only the numbers carry meaning.

The comparing half has a real cost beyond length. A point is compared by one `EXPECT_NEAR` for x and a second for y, and nothing forces the second to exist. The check on `m->getPositionFromNode(n)` shows what happens: it compares x with `inB.x` and stops there. If the method returned the right x and a y that was off by 5, that line would pass today.

The missing y is partly covered by what follows, because `m->setPositionFromNode(n)` runs next and the world position is then checked on both axes. That only helps if the setter goes through the getter, which is probably so but is not something the getter's own check should lean on. A comparison that takes whole points removes this kind of slip, since there is no separate coordinate to forget.

For the set-up I want a fixture helper next to `addPlain`, which I call `addPlaced`. It takes the position, a scale as a `Vec2`, and a rotation, with defaults of (1, 1) and 0. Extending `addPlain` is the obvious alternative, but its second parameter is a visibility flag and it requires a parent, so transform arguments would have to come after a boolean that these tests do not care about. A separate helper that always adds to the scene reads better at the call.

The order inside `addPlaced` follows the present lines: every transform setter runs before `scene->addChild`. The two-argument `setScale` in the engine's node simply calls `setScaleX` and `setScaleY`, and the one-argument form does the same with one value for both. So `Vec2(2, 2)` gives `holder` what `setScale(2)` gives it now, and `Vec2(0.5f, 4)` gives `b` its two separate values. For `other`, which sets only a position today, the helper additionally writes scale 1 and rotation 0; these are the defaults a new node already has, so its transform is the same.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over one that runs two `EXPECT_NEAR` checks inside. GoogleTest attributes a failure to the line where the macro stands, so checks buried in a helper would all point into the helper, and the space-conversion test, with five point comparisons, would become hard to diagnose. With `EXPECT_TRUE(isNear(...))` the macro stays in the test body and the line number stays useful.

The arithmetic has to match `EXPECT_NEAR`, because I do not want any tolerance to shift. That macro works in double and accepts a difference equal to the limit, so `isNear` widens to double before subtracting and uses `<=` on both axes. `fuzzyEqual` from the math header looks tempting, but it subtracts in float and takes its limit as a float, which is a slightly different test. The condition is also written so that success needs both comparisons to hold, which means a NaN coordinate fails. `std::fabs` needs `<cmath>`, which the engine's math header already includes.

Take the last check of the space-conversion test, where `m` is told to stand at world (7, 8) with a tolerance of 1e-4. If `getPositionWorld()` gave (7, 8.5), the x line passes today and the y line fails with a difference of 0.5. With the new form the single check fails at the same spot in the test, and its message gives both points, the differences (0, 0.5) and the tolerance. For (7, 8) exactly, both forms pass.

The getter's check is the one place where the outcome can differ. Suppose `inB` is (p, q) and the method returned (p, q + 5). Today the line sees only p against p and passes; with whole points the y difference of 5 is far beyond 1e-3 and the check fails. With the program as it stands it should pass, because `m` is a child of `b`, so the position of `n` in the space of the parent of `m` and the position of `n` in `b` are the same point.

The clone test compares rectangles, and there the four lines become two: one for the origin and one for the size. `Size` is a separate type from `Vec2`, so the size is passed as a `Vec2` of width and height. An overload of `isNear` for `Rect` would save one more line, but it would serve a single caller, so I leave it out. I also pass the clone's rectangle as the actual value and the source's as the expected one, since the clone is what the test is judging; the comparison is symmetric, so only the wording of a failure depends on it.

What the tests pin down otherwise stays put. The tolerances remain 1e-3 and 1e-4 where they are now, the `EXPECT_FLOAT_EQ` check on the follower's scale is untouched, and the comments explaining the offset and the way back through `b` still describe the lines beneath them. The single-coordinate comparisons that only ask for more or less than a value are a different thing and do not belong in `isNear`.

@@ -34,6 +34,26 @@
         n->setVisible(visible);
         parent->addChild(n);
         return n;
+    }
+    // A plain node in the scene with a transform of its own, for tests that convert between node
+    // spaces. The scale is given per axis. By default the node is neither scaled nor turned.
+    eng::Node* addPlaced(const Vec2& pos, const Vec2& scale = Vec2(1, 1), float rotation = 0) {
+        eng::Node* n = eng::Node::create();
+        n->setPosition(pos);
+        n->setScale(scale.x, scale.y);
+        n->setRotation(rotation);
+        scene->addChild(n);
+        return n;
+    }
+    // Succeeds when both coordinates lie within the tolerance, limit included. It returns a result
+    // and checks nothing itself, so that a failure is reported at the EXPECT_TRUE in the test.
+    static ::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+        const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+        const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y
+               << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
     }
 };
 
@@ -548,16 +568,10 @@
 // --- following ------------------------------------------------------------------------------------
 
 TEST_F(YKBaseStateTest, FollowerTakesTheTargetsWorldPositionScaleAndRotation) {
-    eng::Node* holder = eng::Node::create();
-    holder->setPosition(Vec2(100, 50));
-    holder->setScale(2);
-    holder->setRotation(10);
-    scene->addChild(holder);
+    eng::Node* holder = addPlaced(Vec2(100, 50), Vec2(2, 2), 10);
     RecordingNode* target = addRecording(Vec2(10, 0), holder);
     target->setRotation(5);
-    eng::Node* other = eng::Node::create();
-    other->setPosition(Vec2(20, 20));
-    scene->addChild(other);
+    eng::Node* other = addPlaced(Vec2(20, 20));
     RecordingNode* follower = addRecording(Vec2(0, 0), other);
     follower->followNode(target, Vec2(1, 2), true, true);
     EXPECT_EQ(follower->getFollowingNode(), target);
@@ -566,8 +580,7 @@
     // offset is added after that, so it is measured in the parent's units and not in the holder's
     // doubled ones.
     eng::Vec2 expected = other->convertToNodeSpace(holder->convertToWorldSpace(Vec2(10, 0))) + Vec2(1, 2);
-    EXPECT_NEAR(follower->getPosition().x, expected.x, 1e-3);
-    EXPECT_NEAR(follower->getPosition().y, expected.y, 1e-3);
+    EXPECT_TRUE(isNear(follower->getPosition(), expected, 1e-3));
     EXPECT_FLOAT_EQ(follower->getScaleX(), 2);
     // World rotation adds up along the parents: 10 from the holder and 5 from the target. The
     // follower's parent is not turned, so nothing is taken off.
@@ -618,34 +631,22 @@
 // --- geometry ---------------------------------------------------------------------------------------
 
 TEST_F(YKBaseStateTest, PositionsScalesAndRotationsBetweenSpaces) {
-    eng::Node* a = eng::Node::create();
-    a->setPosition(Vec2(100, 0));
-    a->setScale(2);
-    a->setRotation(30);
-    scene->addChild(a);
-    eng::Node* b = eng::Node::create();
-    b->setPosition(Vec2(0, 100));
-    b->setScaleX(0.5f);
-    b->setScaleY(4);
-    b->setRotation(-10);
-    scene->addChild(b);
+    eng::Node* a = addPlaced(Vec2(100, 0), Vec2(2, 2), 30);
+    eng::Node* b = addPlaced(Vec2(0, 100), Vec2(0.5f, 4), -10);
     RecordingNode* n = addRecording(Vec2(10, 0), a);
     n->setScale(3);
     n->setRotation(5);
     RecordingNode* m = addRecording(Vec2(0, 0), b);
 
     const Vec2 world = a->convertToWorldSpace(Vec2(10, 0));
-    EXPECT_NEAR(n->getPositionWorld().x, world.x, 1e-4);
-    EXPECT_NEAR(n->getPositionWorld().y, world.y, 1e-4);
+    EXPECT_TRUE(isNear(n->getPositionWorld(), world, 1e-4));
     // Checked by the way back: the point in b's space, converted to world space again, has to give
     // the same place.
     const Vec2 inB = n->getPositionInNode(b);
-    EXPECT_NEAR(b->convertToWorldSpace(inB).x, world.x, 1e-3);
-    EXPECT_NEAR(b->convertToWorldSpace(inB).y, world.y, 1e-3);
-    EXPECT_NEAR(m->getPositionFromNode(n).x, inB.x, 1e-3);
+    EXPECT_TRUE(isNear(b->convertToWorldSpace(inB), world, 1e-3));
+    EXPECT_TRUE(isNear(m->getPositionFromNode(n), inB, 1e-3));
     m->setPositionFromNode(n);
-    EXPECT_NEAR(m->getPositionWorld().x, world.x, 1e-3);
-    EXPECT_NEAR(m->getPositionWorld().y, world.y, 1e-3);
+    EXPECT_TRUE(isNear(m->getPositionWorld(), world, 1e-3));
 
     // World scale is 3 * 2 = 6, divided by b's own scale on each axis: 6 / 0.5 = 12 and 6 / 4 =
     // 1.5.
@@ -658,8 +659,7 @@
     EXPECT_EQ(m->getRotationFromNodeXY(n), Vec2(45, 45));
 
     m->setPositionWorld(Vec2(7, 8));
-    EXPECT_NEAR(m->getPositionWorld().x, 7, 1e-4);
-    EXPECT_NEAR(m->getPositionWorld().y, 8, 1e-4);
+    EXPECT_TRUE(isNear(m->getPositionWorld(), Vec2(7, 8), 1e-4));
 }
 
 TEST_F(YKBaseStateTest, ParentlessNodesUseTheirRawPosition) {
@@ -733,10 +733,7 @@
 }
 
 TEST_F(YKBaseStateTest, CloneToNodeCoversTheSourceOnScreenWithItsZOrderAndCallbacks) {
-    eng::Node* holder = eng::Node::create();
-    holder->setPosition(Vec2(200, 100));
-    holder->setScale(1.5f);
-    scene->addChild(holder);
+    eng::Node* holder = addPlaced(Vec2(200, 100), Vec2(1.5f, 1.5f));
     RecordingNode* source = RecordingNode::create(Size(40, 40));
     source->setPosition(Vec2(20, 30));
     holder->addChild(source, 7);
@@ -761,10 +758,8 @@
     EXPECT_EQ(cn->getChildrenCount(), 1u);
     const Rect a = YKUtils::calculateAABBInWorld(source);
     const Rect b = YKUtils::calculateAABBInWorld(cn);
-    EXPECT_NEAR(a.origin.x, b.origin.x, 1e-3);
-    EXPECT_NEAR(a.origin.y, b.origin.y, 1e-3);
-    EXPECT_NEAR(a.size.width, b.size.width, 1e-3);
-    EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
+    EXPECT_TRUE(isNear(b.origin, a.origin, 1e-3));
+    EXPECT_TRUE(isNear(Vec2(b.size.width, b.size.height), Vec2(a.size.width, a.size.height), 1e-3));
 
     // The clone carries the click callback; it lies on top of the source.
     const Vec2 centre(a.getMidX(), a.getMidY());
